The corrupt-resource tests cover damaged streams and an empty folder. They don't try an intact stream with extra bytes after it, or a damaged update over a working installation. Cover both, because a failed update must not cost the shop its working component.

The table of corrupt resources holds an empty array, bytes that are not zlib, a stream cut in half and a stream whose last byte is flipped. In every one of these the stream itself is absent or damaged. unpackLibrary also promises an error when a stream is followed by junk, and that form is absent from the table. It is the easiest one to lose, because the inflate reaches a proper end and the Adler-32 check holds, so code that stops at the end of the stream would accept it.

The second gap is the starting state. The comment above the loop says the folder stays empty, which shows that nothing new is written but says nothing about a library that is already there. install puts the component in place of any earlier copy, so a version that removed or truncated the old file before unpacking would still leave an empty folder empty. Only a folder with a working copy in it can expose that mistake.

The trailing bytes fit the existing table, since the loop's expectations apply to them unchanged: packed followed by "junk" is a complete stream plus four bytes, and it should give InstallOutcome::Failed with one box. The update needs a test of its own, because the loop relies on an empty folder. I install STUB_FIRST, clear the recorded box, then pass the first half of the packed STUB_SECOND. The outcome should be Failed, and Ticketprint.dll should still equal STUB_FIRST byte for byte. Using two different stubs matters, because with the same stub a rewritten file could pass for an untouched one.

For the update I check that exactly one box appears and that it is not kInstalled, but I leave its text open, because the wording comes from zlib. I also compare the folder's entries, so that a leftover temporary file fails the test. No installer code has to change: failing before anything is written already implies that the earlier copy survives.

@@ -151,6 +151,8 @@
         {"not zlib", QByteArray("Ticketprint.dll")},
         {"cut short", packed.left(packed.size() / 2)},
         {"wrong checksum", packed.chopped(1) + char(packed.back() ^ 0x01)},
+        // The stream itself is intact here; only the bytes after its end are wrong.
+        {"followed by junk", packed + "junk"},
     };
     // Each corrupt form must fail before anything is written, so the folder stays empty.
     for (const auto &c : cases) {
@@ -166,6 +168,21 @@
     }
 }
 
+TEST_F(InstallTest, CorruptUpdateLeavesTheInstalledLibraryInPlace)
+{
+    ASSERT_EQ(install(packedStub(STUB_FIRST), folder(), box), InstallOutcome::Registered);
+    box.shown.clear();
+
+    // A different stub, so a partly written update cannot pass for the earlier copy.
+    const QByteArray update = packedStub(STUB_SECOND);
+    EXPECT_EQ(install(update.left(update.size() / 2), folder(), box), InstallOutcome::Failed);
+
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_NE(box.shown.front(), kInstalled);
+    EXPECT_EQ(readFile(installed()), readFile(QStringLiteral(STUB_FIRST)));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Ticketprint.dll")});
+}
+
 TEST(SystemLibraryFolderTest, ComesFromTheEnvironmentAndEndsInASlash)
 {
     const struct {
